The about box shows the program name and version, but there is no way to take them out of it: whoever describes a problem has to retype the version by hand. The Qt version and the operating system, which matter just as much in such a description, are not offered at all.

Please let the user copy these details from the about box in one click, as plain text ready to paste, with a short visible sign that the copy happened. The control belongs next to OK. Enter must still close the box, and the texts shown today stay as they are.

The about box displays its facts and offers no way to carry them elsewhere. The outer layout holds the framed panel and, below it, OKButton, whose click goes to accept. The name and version sit in QLabel widgets, and a QLabel does not let the mouse select its text unless it is told to; as far as I can tell these two are not. So the version number has to be read and retyped, and the Qt library and the operating system have to be found some other way.

Making the labels selectable would be the smallest step, but it solves only part of the need. The user would have to select and copy two labels separately, and would still lack the Qt version and the system. Showing those two as further labels would make the box taller and put technical detail in front of people who only want the version. A button that copies everything at once keeps the panel as it is, so I add one beside OKButton.

The copied text should agree with what the box shows, so VersionReport takes the name and version from the ProductName and Version labels instead of building them again. Two lines follow: the Qt version from QLibraryInfo, and the system name with the processor architecture from QSysInfo. QLibraryInfo::version reports the library the program runs with, which can differ from the one it was compiled against, and the running one is what matters in a problem report.

As an example, take labels that read Quillrow and Version 2.1, on Qt 6.5.3 under Ubuntu 22.04.4 LTS on x86_64. With the present code the only button closes the box, and the clipboard keeps whatever it held before. With the new code a click on the copy button puts four lines on the clipboard: "Quillrow", "Version 2.1", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". They are joined by newlines, with none after the last line.

The Enter key needs care. OKButton is the default button, and the comment there promises that Enter closes the box. A QPushButton inside a QDialog is auto-default from the start, so a second button would take over Enter as soon as it received the focus. I therefore call setAutoDefault(false) on the copy button. Enter then still reaches OKButton when the copy button has the focus, while Space or a mouse click triggers the copy. Creating the new button after OKButton also puts it later in the tab order.

A copy has no visible effect of its own, so the caption changes to コピーしました for 1500 milliseconds and then returns to 情報をコピー. The first caption is one character longer, and a button that grew at that moment would shift OKButton sideways. I build the button with the longer caption, take its size hint as the minimum width, and only then set the normal caption. The timer uses the button as its context object, so if the box is destroyed within that time, Qt drops the pending call. A second click in the meantime copies again, and its caption may revert a little early because the first timer is still running, which is harmless.

The two buttons go into a horizontal row with a stretch at each end, so the pair is centred and OKButton itself moves left of the middle. The row has to be in the layout before setFixedSize reads sizeHint, and it takes the place where OKButton is added today, so that order holds. The width stays 340, which should be ample for two short captions. The button needs no new class member, because a lambda connected to clicked can capture it. Its captions are used only here, so they can stay local to this code.

A test should find the button by its object name CopyButton, click it and check that the clipboard holds four lines, of which the first two equal the texts of ProductName and Version. It should also check that the caption changes and later returns, and that Enter accepts the dialog while the copy button has the focus. The exact Qt and system lines depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo instead of fixed strings.

@@ -2,7 +2,8 @@
  * Builds the about box once, in its constructor, from fixed texts and the version set at build
  * time. The widgets are children of the dialog, so Qt deletes them with it. A click on the link
  * comes back through a signal and is handed to the Dialogs object, which must outlive the box
- * because only a reference is kept.
+ * because only a reference is kept. The copy button puts the version details on the clipboard
+ * without the Dialogs object, since it opens no window.
  */
 #include "app/Ver.h"
 
@@ -11,15 +12,39 @@
 #include "app/UiTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillrow::app {
 namespace {
+
+// The copy button's caption, and the one that replaces it for a moment after a click.
+const QString kCopyCaption = QStringLiteral("情報をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+constexpr int kCopiedMilliseconds = 1500;
+
+// The name and version as the box shows them, then the Qt library in use at run time and the
+// system, one to a line.
+QString VersionReport(const QLabel& name, const QLabel& version)
+{
+    const QStringList lines = {
+        name.text(),
+        version.text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text is set because a QLabel otherwise guesses the format and would render a text that
 // looks like HTML. The parent owns the label.
@@ -68,6 +93,20 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made with the longer caption to reserve its width, so OKButton stays put when it appears.
+    auto* copyButton = new QPushButton(kCopiedCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would take Enter away from OKButton while it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(kCopyCaption);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(VersionReport(*ProductName, *Version));
+        copyButton->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMilliseconds, copyButton,
+                           [copyButton] { copyButton->setText(kCopyCaption); });
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
@@ -87,7 +126,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The height comes from the finished layout, so this has to follow the last added widget;
     // centring in turn needs the final size.
     setFixedSize(340, sizeHint().height());
